When the sound device goes away during a game, for example because a USB headset is unplugged, the OpenAL device backend stays silent until the program sets up audio again, and loops that were playing count as ended. Where OpenAL supports reopening a device, the backend should move to the current default device while the game keeps running, and keep trying at a modest rate if none is available. Loops cut off by the loss should still count as playing and start again from their beginning, respecting pause. One-shots that were cut off stay ended. Captures are unaffected.

In the device case, open() calls alcOpenDevice(nullptr) once, creates a context on the result and does not look at the device again. If the hardware behind device_ disappears, OpenAL marks the device as disconnected and moves its playing sources to AL_STOPPED. The handle stays valid but produces no sound, and I see nothing in setListener() or the other calls I am touching that would notice.

The second half of the problem is in alive(). It reads AL_SOURCE_STATE, returns true for AL_PLAYING and AL_PAUSED, and treats any other state as a voice that has run out. That is right for a one-shot, but a looping source does not run out. When the device loss stops an ambience loop, alive() calls release(i) and returns false. Reopening the device alone would therefore not be enough, because the loops would probably be gone by then.

OpenAL Soft offers what I need through two extensions. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device handle to other hardware while keeping its context, sources and buffers. The alternative is to close the device and build a new context, but then every source and buffer would have to be recreated. I look the function up only when both extensions are present. Otherwise reopen_ stays null, connected() always returns true, and the backend behaves as it does today. That also covers the loopback device, since the lookup sits in the branch without a capture.

The check needs a call that comes around regularly. The listener is read at every frame's start, so setListener() suits this. mixUntil() would be the other candidate, but its contract says that a device backend ignores it, and I want that to stay true. While the device is present, the extra cost per call is one alcGetIntegerv() query.

Reopening can fail when no output exists at all, and an attempt may block for a while, so it must not run every frame. The next attempt is allowed one second after the previous one finished, measured with steady_clock. If an attempt ends at 10.0 s, a frame at 10.016 s returns early and one at 11.0 s tries again. Taking the time after the call matters, because a slow failing attempt would otherwise be followed by another one on the very next frame.

Take a loop whose source reads AL_STOPPED while ALC_CONNECTED reads 0. Today alive() releases it and returns false. With the change, stoppedLoop() is true and connected() is false, so alive() returns true and the voice keeps its source. When reconnect() succeeds, it finds the same stopped loop and calls alSourcePlay(), which starts the clip from its beginning. I accept the lost offset, since resuming at the exact position would mean recording it continuously. A one-shot in the same situation has AL_LOOPING false, so alive() still releases it and returns false. Replaying a short effect seconds late would be worse than dropping it.

Pausing needs care. If the game pauses while the device is missing, the loop's source is already AL_STOPPED, so setPaused() has nothing to pause. Restarting every stopped loop on reconnection would then play sound in a paused game. So each voice remembers the last pause request in paused, and reconnect() only marks a paused loop with restart. When setPaused(id, false) arrives, the present condition s == AL_PAUSED would be false for that source and it would stay silent. With restart also accepted, it plays. Until then alive() has to keep the voice even though the device is connected again, which is why it checks restart as well as connected().

I considered playing the source and pausing it immediately, which would avoid the restart flag. However, OpenAL mixes the device on its own clock, so a few samples could be heard between the two calls. The flag is cheap by comparison. Reading AL_LOOPING from the source likewise spares me a copy of the loop setting in Voice. If looping is switched off on a voice that is waiting, stoppedLoop() turns false and alive() releases it as an ended one.

There is also a build concern. Older OpenAL Soft headers do not declare LPALCREOPENDEVICESOFT, so I declare it when ALC_SOFT_reopen_device is not defined. The browser branch has no extension header at all and needs its own typedef plus ALC_CONNECTED. The voice initializer in start() should keep working, because the two new members come last in Voice and have default values.

An automated test would need a fake OpenAL that reports a disconnect. It should pin down that a stopped loop stays alive during the loss and plays after reopening, that a one-shot does not, that a loop paused during the loss stays silent until it is unpaused, and that failed attempts are at least a second apart. By hand, unplugging a headset covers the main path. A source that was already paused when the device vanished still has to be checked on real hardware, since its state after the loss depends on the OpenAL implementation.

@@ -21,11 +21,18 @@
 #define AL_FORMAT_STEREO_FLOAT32 0x10011
 typedef ALCdevice* (*LPALCLOOPBACKOPENDEVICESOFT)(const ALCchar*);
 typedef void (*LPALCRENDERSAMPLESSOFT)(ALCdevice*, ALCvoid*, ALCsizei);
+#define ALC_CONNECTED 0x313
+typedef ALCboolean (*LPALCREOPENDEVICESOFT)(ALCdevice*, const ALCchar*, const ALCint*);
 #else
 #include <AL/alext.h>
+#ifndef ALC_SOFT_reopen_device
+// Older OpenAL Soft headers do not declare this one; open() finds out whether the library has it.
+typedef ALCboolean(ALC_APIENTRY* LPALCREOPENDEVICESOFT)(ALCdevice*, const ALCchar*, const ALCint*);
 #endif
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +85,11 @@
     if (!capture_) {
       device_ = alcOpenDevice(nullptr);
       if (!device_) return fail(error, "OpenAL found no sound device");
+      // Both are needed to survive an unplugged device: one tells that it is gone, the other moves
+      // the context with its sources and buffers to another.
+      if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+          alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+        reopen_ = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
       context_ = alcCreateContext(device_, nullptr);
     } else {
       // No device is open yet, so the extension and its functions are looked up on the null
@@ -162,7 +174,10 @@
     // The source's state is checked first because alSourcePlay() on a playing source starts it
     // over, and on a stopped one it would bring back a finished one-shot.
     if (paused && s == AL_PLAYING) alSourcePause(v->source);
-    if (!paused && s == AL_PAUSED) alSourcePlay(v->source);
+    // A loop that lost its device and was paused when the device came back is stopped, not paused.
+    if (!paused && (s == AL_PAUSED || v->restart)) alSourcePlay(v->source);
+    v->paused = paused;
+    if (!paused) v->restart = false;
   }
 
   void stop(uint32_t id) override {
@@ -176,6 +191,9 @@
       ALint s = 0;
       alGetSourcei(voices_[i].source, AL_SOURCE_STATE, &s);
       if (s == AL_PLAYING || s == AL_PAUSED) return true;
+      // A loop cut off by the loss of the device is kept: it starts again once there is a device
+      // and it is not paused.
+      if (stoppedLoop(voices_[i].source) && (voices_[i].restart || !connected())) return true;
       // Asking about a voice that has run out also frees its source and its place in voices_.
       release(i);
       return false;
@@ -194,6 +212,8 @@
   }
 
   void setListener(const ListenerState& l) override {
+    // The listener is set every frame, so a lost device is noticed here.
+    reconnect();
     alVector(AL_POSITION, l.position, 0, true);
     const Vec3 at = l.rotation * vec3::forward, up = l.rotation * vec3::up;
     // OpenAL takes both directions in one array, facing first and then up, and each needs the same
@@ -225,6 +245,8 @@
     ALuint source;
     bool spatial;  // fixed when it starts: it chose the buffer
     ClipRef clip;  // kept alive while its buffers play
+    bool paused = false;   // as last asked for, also while the device is gone
+    bool restart = false;  // a loop the device loss stopped, to be played when unpaused
   };
   // The clip is held weakly, so the cache does not keep it alive and bufferFor() can tell when it
   // is gone. A 0 means that buffer has not been made.
@@ -324,6 +346,38 @@
     return buffer;
   }
 
+  /// Whether the device is still there; always true when it could not be reopened anyway.
+  bool connected() const {
+    if (!reopen_) return true;
+    ALCint there = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &there);
+    return there != ALC_FALSE;
+  }
+
+  /// A looping source does not run out, so one found stopped was cut off with its device.
+  static bool stoppedLoop(ALuint source) {
+    ALint s = 0, looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &s);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return s == AL_STOPPED && looping != AL_FALSE;
+  }
+
+  /// Moves to the default device when the present one is gone, and starts the stopped loops again.
+  void reconnect() {
+    if (connected() || std::chrono::steady_clock::now() < nextReopen_) return;
+    const bool opened = reopen_(device_, nullptr, nullptr);
+    // Counted from the end of the attempt, because a failing one can itself take long.
+    nextReopen_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!opened) return;
+    for (Voice& v : voices_) {
+      if (!stoppedLoop(v.source)) continue;
+      v.restart = v.paused;
+      if (!v.paused) alSourcePlay(v.source);
+    }
+  }
+
+  LPALCREOPENDEVICESOFT reopen_ = nullptr;  // null with a capture or without the extensions
+  std::chrono::steady_clock::time_point nextReopen_{};
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
